The five volume quantities of a segment on card C (VOLUME, VMULT, VEXP, DMULT and DXP) are described separately in the card writer and in the node check. The writer also relies on a bare count of five and a comment to keep the order of the line in step with the quantity numbers that sensitivity runs use. Please give these quantities a single description that both the writer and the node check work from, so that a change to one cannot silently miss the other. The written decks, the varied values and the node check messages must stay exactly as they are.

In WriteCard, each segment's five reals are copied into a local array, values, in the order BVOL, VMULT, VEXP, DMULT, DXP. That order carries two meanings at once: it is the column order of the line, and it is the numbering of variation->quantity, where 0 is VOLUME and 4 is DXP. Only comments say so. The number 5 appears twice, as the array size and as the upper bound of the quantity test, and the two have to agree for the indexing to be safe.

NodeCheck covers the same five members again, as five separate comparisons with 0.0, each with its own message. Nothing connects these comparisons to the array in WriteCard. If a quantity were renamed or added in one function, the other would still compile and would simply disagree. The names also differ from the members in one case, because BVOL is reported as VOLUME, so the pairing of name and member is knowledge worth keeping in one place.

I want a small table in an anonymous namespace, with one row per quantity holding its reported name and a pointer to the double member of SegmentData. An enum, Quantity, numbers the rows from kVolume to kDxp and ends with kQuantityCount. The enum gives the numbers used by Variation a visible definition, and the table gives each number its member. A pointer to member fits well here because all five are plain doubles, and it lets both functions read the stored value without another copy of the list.

The order of NodeCheck needs care. It looks at DMULT, DXP, VEXP, VMULT and then VOLUME, which is neither the line order nor its exact reverse, since DMULT comes before DXP in both. Walking the table backwards would therefore report DXP first for a segment that lacks both, and the message would change. I prefer a second short list, kCheckOrder, written with the enum names so that the order can be read directly. Reordering the check to match the line would be simpler, but it would change which message a user gets, and this work is not meant to do that.

In the writer, the array and its in-place modification can go. For each segment I compute varied_quantity, which is variation->quantity when varied[i + 1] is set and -1 otherwise. The loop over the table then applies the variation only where the loop index equals varied_quantity. This dereferences variation under the same flag as the present code does, so an ordinary deck with no variation needs no extra test. The explicit range test disappears as well, because a number outside 0..4 equals no loop index and so varies nothing.

Take a segment with BVOL 100, VMULT 2, VEXP 3, DMULT 4 and DXP 5, targeted by a percent variation with quantity 3 and amount 10. Today values[3] becomes 4 * 10 / 100, which is 0.4, and the reals passed to out.Real are 100, 2, 3, 0.4 and 5. With the table, index 3 is kDmult, its member is DMULT, and the same five values go out in the same order. With quantity 5, the present bound rejects the variation, while the new loop ends at index 4 without a match; both pass 100, 2, 3, 4 and 5.

For NodeCheck, take a segment whose DMULT and BVOL are both 0 while the other three are nonzero. The present code returns "Need DMULT", because that comparison comes first. The new loop starts at kDmult, finds the zero and builds the same text from "Need " and the row's name. If only BVOL is 0, both versions reach the last step and return "Need VOLUME". A segment with no zero still falls through to "OK", and a node that is not a segment is still turned away before any value is read.

The remaining risk is that the enum, the table and kCheckOrder drift apart. A static_assert on the length of each array against kQuantityCount stops the build if a quantity gets a number but no row, or a row but no place in the check. It cannot detect two rows that are swapped, so the comment on the table states that the rows follow the enum. The header needs no change, since all the new names stay local to this unit.

Tests should pin down behaviour that must not move. Giving the five members distinct values and varying quantities 0 to 4 in turn would catch a swapped row, and quantities -1 and 5 would confirm that nothing is varied. For NodeCheck, a segment with all five members at 0 should report DMULT first, and filling them in one at a time should produce DXP, VEXP, VMULT and VOLUME in that order. The existing card C writer tests probably cover part of this already, and they should pass without modification.

@@ -5,6 +5,33 @@
 #include "groups/cards.h"
 
 namespace orvo::group_c {
+
+namespace {
+
+// The volume quantities of a segment, numbered as Variation::quantity numbers them. This is also
+// their order on the segment's line.
+enum Quantity : int { kVolume, kVmult, kVexp, kDmult, kDxp, kQuantityCount };
+
+struct QuantityRow {
+  const char* name;  // as NodeCheck reports it
+  double SegmentData::*value;
+};
+
+// One row per Quantity, in the order of the enum.
+constexpr QuantityRow kQuantities[] = {
+    {"VOLUME", &SegmentData::BVOL},
+    {"VMULT", &SegmentData::VMULT},
+    {"VEXP", &SegmentData::VEXP},
+    {"DMULT", &SegmentData::DMULT},
+    {"DXP", &SegmentData::DXP},
+};
+static_assert(static_cast<int>(std::size(kQuantities)) == kQuantityCount);
+
+// The order in which NodeCheck looks for zeros; it differs from the order of the line.
+constexpr Quantity kCheckOrder[] = {kDmult, kDxp, kVexp, kVmult, kVolume};
+static_assert(static_cast<int>(std::size(kCheckOrder)) == kQuantityCount);
+
+}  // namespace
 
 // IVOPT and the segment type are stored counted from 0 and written counted from 1. The header is
 // followed by the SCALV and CONVV line, then one line per segment.
@@ -31,18 +58,16 @@
     // An ID no segment holds writes no line; the card is then shorter than NOSEG.
     if (segments[i] == nullptr) continue;
     const SegmentData& s = *segments[i]->segment();
-    // VOLUME, VMULT, VEXP, DMULT, DXP: the order of the line and of the varied quantity.
-    double values[5] = {s.BVOL, s.VMULT, s.VEXP, s.DMULT, s.DXP};
-    // The quantity selects the index in values: 0 is VOLUME and 4 is DXP. A quantity outside 0..4
-    // varies nothing.
-    if (varied[i + 1] && variation->quantity >= 0 && variation->quantity < 5) {
-      values[variation->quantity] = variation->Apply(values[variation->quantity]);
-    }
+    // -1 for a segment that is not varied. A number that is no row of kQuantities varies nothing.
+    const int varied_quantity = varied[i + 1] ? variation->quantity : -1;
     // Position i holds segment ID i + 1, the same index used for varied above.
     out.Int(static_cast<long long>(i + 1), 10, "The segment ID");
     out.Int(s.IBOTSEG, 10, "IBOTSEG");
     out.Int(s.segment_type + 1, 10, "The segment type");
-    for (double value : values) out.Real(value);
+    for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+      const double value = s.*kQuantities[quantity].value;
+      out.Real(quantity == varied_quantity ? variation->Apply(value) : value);
+    }
     out.EndLine();
   }
 
@@ -66,15 +91,14 @@
   }
 }
 
-// Reports only the first zero found, in the order DMULT, DXP, VEXP, VMULT, VOLUME.
+// Reports only the first zero found, in the order of kCheckOrder.
 std::string NodeCheck(const COrvoBuilderDoc& /*doc*/, const COrvoBuilderCntrItem& node) {
   if (!node.is_segment()) return "Wrong Segment Type";
   const SegmentData& s = *node.segment();
-  if (s.DMULT == 0.0) return "Need DMULT";
-  if (s.DXP == 0.0) return "Need DXP";
-  if (s.VEXP == 0.0) return "Need VEXP";
-  if (s.VMULT == 0.0) return "Need VMULT";
-  if (s.BVOL == 0.0) return "Need VOLUME";
+  for (const Quantity quantity : kCheckOrder) {
+    const QuantityRow& row = kQuantities[quantity];
+    if (s.*row.value == 0.0) return std::string("Need ") + row.name;
+  }
   return "OK";
 }
 
